The block write and read tests count the requests that reach the device, but they do not look at what those requests contain. A write sent with the wrong page, count or data, or a retry that sends something different from the first attempt, could pass unnoticed. The tests should pin down the full content of accepted block writes, and the command code and requested count of block reads, including when attempts are repeated. The size bounds for RAM also lack their accepted side for writes and for reads, and that should be covered too.

The block transfer tests judge the host mostly by status codes and by the size of `device->Requests()`. In the size bounds test, an accepted row must return `StatusOk` and raise the request count by one. In the silent device test, the count must reach 20 and `counting.reopens` must reach 18. Neither check looks inside a request body, although `Requests()` returns the bodies themselves.

That matters because a success reply to a block write says very little. It consists of the command code and a status byte, so it carries neither the address nor the data. If the host put the wrong page into the body, or dropped the last data byte while keeping the frame's checksum right, a device that simply acknowledges the command would still make the write look good. Only the request shows where the block goes and what it holds.

The expected layout is documented in the protocol header. For RAM and flash, a write body is the code, the page, two address bytes and the count, followed by the data. For the EEPROM there is no page. With the largest blocks, both layouts come to 37 bytes: 5 + 32 for flash and RAM, and 4 + 33 for the EEPROM. I put this in one helper, `WriteBody`, so that each test compares whole bodies. Comparing the whole vector also catches a surplus or missing byte at the end, which checks on individual positions would miss.

The header does not say which of the two address bytes goes first. I do not want to assert an order that I would only be guessing, so the addresses compared through `WriteBody` have equal low bytes: 0x021111, 0x012222, 0x1212 and 0. The page, the address value, the count and the data are still pinned. The helper's comment states this limitation, so that nobody later passes 0x1234 and wonders why the comparison is wrong.

For reads I stay more modest. `ExpectReadRequest` checks that the body has at least five bytes, that the first is 0x93 for flash or 0x9E for RAM, and that `body[4]` is the requested count. The test device for reads relies on those same positions. I leave the remaining bytes of a read body unasserted, because the documented layout describes the write requests.

The direct check belongs in a new test built on `WriteBlock`, separate from the retry loop. It covers one byte and sixteen bytes to flash page 2, sixteen bytes to RAM page 1, and sixteen bytes to the EEPROM. The data runs upwards from 0xA0, so a shifted or repeated byte shows up. The one-byte flash write to 0x021111 must produce 0x92, 0x02, 0x11, 0x11, 0x01, 0xA0. The EEPROM row must produce 0x97, 0x12, 0x12, 0x10 and then its sixteen data bytes, with no page byte.

The silent device test is the natural place to check that an attempt is repeated in full. Today, ten writes and ten reads satisfy it even if the second write carries fewer data bytes than the first. With the new loop, each of the first ten bodies must equal the flash write of sixteen zero bytes at address 0, and each later one must be a flash read with a count of 16. I index by position because the write and the read share one device, and the expected total of 20 already relies on that.

The test in which a later attempt succeeds exercises only `ReadMemory`. I extend it with a write on the same object rather than setting up a second line. Resetting `requests` to 0 makes the existing handler stay silent for two more attempts and then answer the third, so the write also needs two re-opens. The counter goes from 2 to 4, and six bodies are recorded in all. The last three must each be 0x92, 0x02, 0x11, 0x11, 0x04, 1, 2, 3, 4. A retry that lost the page would now fail here, whereas a check on the status and the re-opens alone would accept it.

The bounds table has a smaller gap of its own. It refuses 33 bytes to RAM, but it never shows that 32 bytes are accepted there, so a host that wrongly limited RAM writes to 31 bytes would pass. Likewise, 70 and 71 are tried only on flash, while the RAM read row asks for 255. I add the missing rows. The header gives 32 as the write limit for both RAM and flash and a single read limit of 70, so the expected statuses follow directly from it.

In that loop I also compare the body of each accepted row. With the present check, the RAM write of 32 bytes would only have to give one request. With the new one, the body must be 0x95, 0, 0, 0, 0x20 and then thirty-two bytes of 0x5A. Refused rows keep their check that the count did not grow and then move on, because the last recorded request would belong to an earlier row.

I considered making the test device itself reject malformed bodies. That would turn a layout error into a time-out, which says less than a comparison that prints both byte vectors, and it would change what the other tests using the device see. Checking the recorded bodies leaves the device as it is, and every existing expectation stays in place.

The new checks rest on two assumptions about the implementation. `WriteMemory` should reach the line through the same request as `WriteBlock`, and the page should go out exactly as bits 16..23 of the address. Both are probably so, given the header's description, but running the suite has to confirm them. The rest uses what the fixture already offers, including `Concat` from the byte helpers, so no new include is needed.

@@ -35,6 +35,24 @@
   }
 }
 
+// The body a block write has to put on the line: the code of the memory space, the page (the EEPROM
+// has none), two address bytes, the count and the data. It is meant for addresses whose two low
+// bytes are equal, so the order of these two bytes is not checked through it.
+Bytes WriteBody(MemorySpace space, uint32_t address, const Bytes& data) {
+  const uint8_t low = static_cast<uint8_t>(address);
+  const uint8_t count = static_cast<uint8_t>(data.size());
+  if (space == MemorySpace::Eeprom) return test::Concat({Bytes{0x97, low, low, count}, data});
+  const uint8_t code = space == MemorySpace::Ram ? 0x95 : 0x92;
+  return test::Concat({Bytes{code, PageOf(address), low, low, count}, data});
+}
+
+// Checks the code and the requested count in the body of a block read from flash or RAM.
+void ExpectReadRequest(const Bytes& body, MemorySpace space, uint8_t count) {
+  ASSERT_GE(body.size(), 5u);
+  EXPECT_EQ(body[0], space == MemorySpace::Ram ? 0x9E : 0x93);
+  EXPECT_EQ(body[4], count);
+}
+
 class CommandsTest : public FlashTest {};
 
 // Counts how often the retry loops of WriteMemory and ReadMemory re-open the port. It works
@@ -181,6 +199,36 @@
   }
 }
 
+// A success reply holds neither the address nor the data, so only the request shows where a block
+// goes and what is in it.
+TEST_F(CommandsTest, WriteRequestNamesThePlaceAndCarriesTheData) {
+  struct Case {
+    const char* name;
+    MemorySpace space;
+    uint32_t address;
+    uint8_t count;
+  };
+  const Case cases[] = {
+      {"one byte to flash", MemorySpace::Flash, 0x021111, 1},
+      {"flash page 2", MemorySpace::Flash, 0x021111, 16},
+      {"RAM page 1", MemorySpace::Ram, 0x012222, 16},
+      {"EEPROM", MemorySpace::Eeprom, 0x1212, 16},
+  };
+  auto line = UseFakeFlashLine();
+  Answer(MemoryDevice);
+  ASSERT_EQ(OpenFlash(), StatusOk);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No two data bytes are alike, so a shifted or repeated byte is noticed.
+    Bytes data;
+    for (uint8_t i = 0; i < c.count; ++i) data.push_back(static_cast<uint8_t>(0xA0 + i));
+    EXPECT_EQ(flash.WriteBlock(c.space, c.address, data.data(), c.count), StatusOk);
+    const auto requests = device->Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), WriteBody(c.space, c.address, data));
+  }
+}
+
 TEST_F(CommandsTest, FailedReadLeavesTheDestinationUntouched) {
   struct Case {
     const char* name;
@@ -239,6 +287,16 @@
   // Both counters run on from the write: 10 + 10 requests and 9 + 9 re-opens.
   EXPECT_EQ(device->Requests().size(), 20u);
   EXPECT_EQ(counting.reopens, 18);
+  // Every attempt sends its whole request again: first the ten writes, then the ten reads.
+  const auto requests = device->Requests();
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i < 10) {
+      EXPECT_EQ(requests[i], WriteBody(MemorySpace::Flash, 0, Bytes(data, data + 16)));
+    } else {
+      ExpectReadRequest(requests[i], MemorySpace::Flash, 16);
+    }
+  }
 }
 
 TEST_F(CommandsTest, LaterAttemptThatSucceedsHidesTheFailures) {
@@ -255,6 +313,20 @@
   EXPECT_EQ(counting.ReadMemory(MemorySpace::Flash, 0x0200, buffer, 4), StatusOk);
   EXPECT_EQ(counting.reopens, 2);
   EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{0x10, 0x11, 0x12, 0x13}));
+
+  // The same for a write: two more silent attempts, then an answer. The re-opens run on from the
+  // read.
+  requests = 0;
+  const Bytes data = {1, 2, 3, 4};
+  EXPECT_EQ(counting.WriteMemory(MemorySpace::Flash, 0x021111, data.data(), 4), StatusOk);
+  EXPECT_EQ(counting.reopens, 4);
+  const auto bodies = device->Requests();
+  ASSERT_EQ(bodies.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectReadRequest(bodies[i], MemorySpace::Flash, 4);
+    EXPECT_EQ(bodies[i + 3], WriteBody(MemorySpace::Flash, 0x021111, data));
+  }
 }
 
 // No attempt at all sends nothing and is no success: a read that never happened must not pass
@@ -291,6 +363,7 @@
       {"write 0", true, 2, 0, StatusWriteNotSupported},
       {"write 32 to flash", true, 2, 32, StatusOk},
       {"write 33 to flash", true, 2, 33, StatusWriteNotSupported},
+      {"write 32 to RAM", true, 1, 32, StatusOk},
       {"write 33 to RAM", true, 1, 33, StatusWriteNotSupported},
       {"write 33 to EEPROM", true, 3, 33, StatusOk},
       {"write 34 to EEPROM", true, 3, 34, StatusWriteNotSupported},
@@ -298,6 +371,8 @@
       {"read 0", false, 2, 0, StatusReadNotSupported},
       {"read 70", false, 2, 70, StatusOk},
       {"read 71", false, 2, 71, StatusReadNotSupported},
+      {"read 70 from RAM", false, 1, 70, StatusOk},
+      {"read 71 from RAM", false, 1, 71, StatusReadNotSupported},
       {"read 255", false, 1, 255, StatusReadNotSupported},
   };
   auto line = UseFakeFlashLine();
@@ -318,6 +393,15 @@
                                   : flash.ReadMemory(space, 0, buffer.data(), c.count);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(device->Requests().size() - before, c.status == StatusOk ? 1u : 0u);
+    // After a refusal the last request on record belongs to an earlier case.
+    if (c.status != StatusOk) continue;
+    const auto requests = device->Requests();
+    ASSERT_FALSE(requests.empty());
+    if (c.write) {
+      EXPECT_EQ(requests.back(), WriteBody(space, 0, Bytes(c.count, 0x5A)));
+    } else {
+      ExpectReadRequest(requests.back(), space, c.count);
+    }
   }
 }
 
